A section mark and the cut view it defines can drift apart. When the mark alone is rotated, or a stretch catches all of it, the mark changes in the drawing but the view keeps its old cut plane. A mark drawn as one whole line does not move as a unit when a stretch catches both its ends. If several grip moves or depth drags precede one close, the view gets just the last, and a transform the mark skips is still recorded for the view. The view should follow these edits exactly as the mark took them.

The mark changes its own geometry at once, but the view it defines hears about it when the mark closes. Until then the information lives in `pendingTransform` and `pendingDirectionOffset`. The view can be right only if these two fields describe exactly what happened to the mark. In the present code they fall short in several ways, and all of them come from how the fields are written, not from how `subClose` reads them.

The first way is the condition in `subTransformBy`. It stores the matrix only if the command is exactly `MOVE` and the mark is the one selected object. A `ROTATE` of the mark alone goes straight to `transformGeometry`, so `pendingTransform` stays at identity. `subClose` then reads the view's current plane and direction, finds nothing to apply, and the view ends up with the section it already had.

A stretch has the same problem. When both ends and both inner points are caught, `subMoveStretchPointsAt` calls `transformBy` with the full translation, which is a move of the mark in all but name. The running command is `STRETCH`, however, so the condition in `subTransformBy` rejects it and the translation is not kept.

That stretch test also excludes one kind of mark entirely. It requires `Grip::piece1Inner` and `Grip::piece2Inner`, and a mark with `wholeLine` set probably lists no inner points, since there are no separate pieces to end. Such a mark can never take the first branch, even when both of its ends are caught. I therefore let `wholeLine` stand in for the two inner points, while both ends are still required.

The second way is overwriting. The centre grip assigns `pendingTransform` and the depth grip assigns `pendingDirectionOffset`, although `depthVector` on the next line accumulates. Take a view direction of (0,10,0), an identity `toView`, and two depth drags of (0,2,0) and (0,3,0) before one close. `depthVector` grows by 5, but the kept offset is (0,3,0), so the view gets (0,13,0). With `+=` the offset is (0,5,0) and the view gets (0,15,0). Likewise, centre moves of (0,4,0) and (0,6,0) currently leave a translation of 6 and should leave one of 10.

In interactive use the host probably closes the mark after each grip edit, so this mostly affects code that performs several edits within one open. It is still the right rule, because the close is the only moment at which the view is told.

The third way concerns `skipNextTransform`. `transformGeometry` honours that flag by leaving the mark where it is, yet both places that record a matrix do so before calling it. A skipped move therefore leaves a matrix behind, and a later change would carry it into the view's plane. The flag has to be read before the call, because the call probably clears it, and the matrix should be kept only afterwards, when the mark really took it.

I put recording into one small function, `keepTransform`, and combine it with the transform in `transformAndKeep`. The new matrix goes on the left of the existing one, because the rightmost matrix acts first. For translations the order makes no difference, but once rotations are kept it does: a move followed by a rotation about the origin is not the same as the rotation followed by the move.

Rotations also affect the depth offset. At close, the transform is applied first and the offset is added afterwards. Suppose the direction is (0,5,0), the depth is dragged by (0,2,0), and the mark is then rotated by 90 degrees about the origin. The direction becomes (-5,0,0), and adding the untouched offset gives (-5,2,0), which is skewed against the rotated plane. `regenerate` rejects a direction that is not parallel to the plane's normal. `keepTransform` therefore transforms the kept offset as well, to (-2,0,0), and the result is (-7,0,0). A translation leaves the offset alone, since it is a vector.

The order of application and the order of recording now depend on each other, so I want them next to each other. I move the calculation from `subClose` into `applyPending`, which takes `toView` and updates the plane and direction in place. The arithmetic is unchanged: the transform is conjugated with `toView` and its inverse, then the offset is added in the view's coordinates, and each field is reset once it is used. `subClose` still reads the plane and direction from `defined` and still sets `derived`.

The centre grip needs care. It currently calls `transformBy`, which comes back through `subTransformBy`. While recording was an assignment, writing the same matrix twice did no harm, but with accumulation a command that keeps matrices would count the drag twice. The centre grip therefore calls `transformAndKeep`, which goes directly to `transformGeometry` and records once. The mark still requests the push to the view through the same `pushToView` argument.

I considered recording inside `transformGeometry` instead, since every path ends there. That would be wrong for two reasons. The cut view's own editing code calls it with `pushToView` false to carry a mark along, and those moves must not shift a cut plane. A transform of several selected objects also passes through it, and the present code deliberately records no matrix in that case. For the same reason I keep the requirement that the mark is the sole selection, for all three commands. Command names are still compared exactly, so I name `MOVE`, `ROTATE` and `STRETCH` and no others.

For the rotation itself, with an identity `toView` and a direction of (0,5,0), a `ROTATE` of the mark alone by 90 degrees about the origin leaves (0,5,0) under the present lines. Under the new ones `pendingTransform` holds the rotation, and the view gets (-5,0,0) with its plane rotated by the same matrix. A single `MOVE` gives what it gives today, because multiplying by the identity leaves the matrix as it was.

Tests should pin down a lone `ROTATE` and a lone full `STRETCH` reaching the view's plane, the latter for both a divided and a whole line. They should also cover two centre drags and two depth drags before one close, a depth drag followed by a rotation, and a skipped `MOVE` that leaves `pendingTransform` at identity. A rotation with a second object selected should still record no matrix. A non-identity `toView` belongs in at least one case, since an identity would hide a conjugation written the wrong way round.

@@ -25,8 +25,9 @@
 // the cut view it stands for. Viewport drawing, saving and exploding all run through one drawing
 // routine and differ in the context they hand it. Snaps, grips and stretch work on the same start,
 // end and inner points of the line. A grip edit or transform changes the mark's geometry at once
-// but leaves a pending flag, and in some cases a pending transform or direction offset. When the
-// mark is closed, these are turned into a new plane and direction for the view and then cleared.
+// but leaves a pending flag, and in some cases a pending transform or direction offset. Edits made
+// before the same close add up. When the mark is closed, these are turned into a new plane and
+// direction for the view and then cleared.
 // Erasing and cloning keep the links between the mark and its two views consistent.
 AcGePoint2d flat(const AcGePoint3d& p) {
     return {p.x, p.y};
@@ -53,6 +54,64 @@
     // with axis (0,2,0) gives unit (0,1,0) and dot product 4, which leaves (3,0,0).
     const AcGeVector3d unit = axis.normal();
     return offset - unit * offset.dotProduct(unit);
+}
+
+/// Whether the running command can carry a mark as a whole, so that the view
+/// it defines has to follow by the same matrix.
+bool commandCarriesMark() {
+    return commandIs(L"MOVE") || commandIs(L"ROTATE") || commandIs(L"STRETCH");
+}
+
+/// Whether the mark is the one object of the current selection.
+bool selectedAlone(const MiradexMark& mark) {
+    AcDbObjectIdArray selected;
+    return acedGetCurrentSelectionSet(selected) == Acad::eOk && selected.length() == 1 &&
+           selected[0] == mark.objectId();
+}
+
+/// Adds `matrix` to what the mark keeps for its view until it closes.
+void keepTransform(MiradexMark& mark, const AcGeMatrix3d& matrix) {
+    // The rightmost matrix acts first, so the later transform goes to the left.
+    mark.pendingTransform = matrix * mark.pendingTransform;
+    // applyPending adds the offset after the transform. An offset dragged before this transform
+    // must therefore be turned with it: (0,2,0) becomes (-2,0,0) in a quarter turn about z.
+    mark.pendingDirectionOffset.transformBy(matrix);
+}
+
+/// Transforms the mark and keeps the matrix for its view, unless this is the
+/// transform the mark was told to skip.
+Acad::ErrorStatus transformAndKeep(MiradexMark& mark, const AcGeMatrix3d& matrix) {
+    // Asked before the call, because a skipped transform clears the flag.
+    const bool skipped = mark.skipsNextTransform();
+    const Acad::ErrorStatus status = mark.transformGeometry(matrix, /*pushToView=*/true);
+    if (status == Acad::eOk && !skipped)
+        keepTransform(mark, matrix);
+    return status;
+}
+
+/// Applies what the mark kept to the view's `plane` and `direction`, both in
+/// model space, and clears it. `toView` leads from the model into the drawing.
+void applyPending(MiradexMark& mark, const AcGeMatrix3d& toView, AcGePlane& plane,
+                  AcGeVector3d& direction) {
+    const AcGeMatrix3d fromView = toView.inverse();
+    if (mark.pendingTransform != AcGeMatrix3d::kIdentity) {
+        // Read from right to left, the plane goes from the model into the view, is moved there as
+        // the mark was, and goes back into the model. The pending transform is in drawing
+        // coordinates, so it cannot be applied to the model plane directly.
+        const AcGeMatrix3d moved = fromView * mark.pendingTransform * toView;
+        plane.transformBy(moved);
+        direction.transformBy(moved);
+        mark.pendingTransform = AcGeMatrix3d::kIdentity;
+    }
+    if (!mark.pendingDirectionOffset.isZeroLength(AcGeTol())) {
+        // The offset was dragged in the drawing, so the direction is carried into the view,
+        // lengthened or shortened there, and carried back.
+        AcGeVector3d inView = direction;
+        inView.transformBy(toView);
+        direction = inView + mark.pendingDirectionOffset;
+        direction.transformBy(fromView);
+        mark.pendingDirectionOffset = AcGeVector3d();
+    }
 }
 
 } // namespace
@@ -423,8 +482,9 @@
     case Grip::centre:
         // The full offset is used, including the part along the depth, because this moves the cut
         // plane. It is kept for subClose, which applies it to the cut view's plane.
-        pendingTransform = AcGeMatrix3d::translation(offset);
-        transformBy(pendingTransform);
+        // transformBy is not used here: under a command that keeps its matrix, subTransformBy
+        // would count the same offset a second time.
+        transformAndKeep(*this, AcGeMatrix3d::translation(offset));
         break;
     case Grip::piece2Inner:
         endPieceLength -= signedLength;
@@ -449,7 +509,8 @@
         // Just the part of the drag across the line changes the depth. The same part is kept
         // apart, so that subClose can add it to the view direction.
         const AcGeVector3d e = across(offset, lineVector);
-        pendingDirectionOffset = e;
+        // Several drags before one close add up here as they do in depthVector.
+        pendingDirectionOffset += e;
         depthVector += e;
         break;
     }
@@ -492,9 +553,11 @@
     const auto has = [&moved](Grip role) { return moved[static_cast<std::size_t>(role)]; };
     const AcGeVector3d d = across(offset, depthVector);
     // A stretch window that holds both ends and both inner points moves the mark as a whole, by
-    // the full offset. One that holds a single piece moves that piece and its label along the
-    // line, with its length unchanged.
-    if (has(Grip::start) && has(Grip::piece1Inner) && has(Grip::piece2Inner) && has(Grip::end)) {
+    // the full offset, which subTransformBy keeps for the view when the mark is stretched alone.
+    // An undivided line has no inner points, so its two ends are enough. A window that holds a
+    // single piece moves that piece and its label along the line, with its length unchanged.
+    const bool innerCaught = wholeLine || (has(Grip::piece1Inner) && has(Grip::piece2Inner));
+    if (has(Grip::start) && innerCaught && has(Grip::end)) {
         transformBy(AcGeMatrix3d::translation(offset));
     } else if (has(Grip::start) && has(Grip::piece1Inner)) {
         startPoint += d;
@@ -518,15 +581,11 @@
 
 Acad::ErrorStatus MiradexMark::subTransformBy(const AcGeMatrix3d& xform) {
     assertWriteEnabled();
-    // When MOVE acts on this mark alone, the matrix is kept so that subClose can move the view's
-    // plane by it. With other objects selected too, the geometry moves but no transform is
-    // recorded.
-    if (commandIs(L"MOVE")) {
-        AcDbObjectIdArray selected;
-        if (acedGetCurrentSelectionSet(selected) == Acad::eOk && selected.length() == 1 &&
-            selected[0] == objectId())
-            pendingTransform = xform;
-    }
+    // When MOVE, ROTATE or STRETCH acts on this mark alone, the matrix is kept so that subClose
+    // can carry the view's plane and direction along. With other objects selected too, the
+    // geometry moves but no transform is recorded.
+    if (commandCarriesMark() && selectedAlone(*this))
+        return transformAndKeep(*this, xform);
     return transformGeometry(xform, /*pushToView=*/true);
 }
 
@@ -581,27 +640,9 @@
             AcGeMatrix3d toView;
             source->getModelToViewMatrix(source->getDefiningCutId(), &toView,
                                          /*projectOrigin=*/false);
-            const AcGeMatrix3d fromView = toView.inverse();
             plane = defined->getCutPlane();
             direction = defined->getViewDirection();
-            if (pendingTransform != AcGeMatrix3d::kIdentity) {
-                // Read from right to left, the plane goes from the model into the view, is moved
-                // there as the mark was, and goes back into the model. The pending transform is in
-                // drawing coordinates, so it cannot be applied to the model plane directly.
-                const AcGeMatrix3d moved = fromView * pendingTransform * toView;
-                plane.transformBy(moved);
-                direction.transformBy(moved);
-                pendingTransform = AcGeMatrix3d::kIdentity;
-            }
-            if (!pendingDirectionOffset.isZeroLength(AcGeTol())) {
-                // The offset was dragged in the drawing, so the direction is carried into the
-                // view, lengthened or shortened there, and carried back.
-                AcGeVector3d inView = direction;
-                inView.transformBy(toView);
-                direction = inView + pendingDirectionOffset;
-                direction.transformBy(fromView);
-                pendingDirectionOffset = AcGeVector3d();
-            }
+            applyPending(*this, toView, plane, direction);
             source->close();
             derived = true;
         }
